The helpers that go through table definitions and through page-list entries each spell out the same full iteration over a tree: opening it, fetching the next entry, stopping at the end and passing errors on. A fix to one copy can easily miss the other. That iteration should exist once for these two walks, with the pages visited, their order and the errors returned staying as they are.

Two helpers here differ only in what they do with an entry's value. `for_each_definition` opens a `RangeIter` over a table tree with both bounds unbounded, loops on `it.next()`, and decodes each value with `table_definition_from_bytes`. `visit_listed` opens a `RangeIter` over a page-list tree with the same bounds, runs the same loop, and decodes each value with `decode_page_list`. Even the way out differs for no reason: the first returns from inside the loop when `item` is empty, while the second breaks and returns after the loop. Neither is wrong, but a reader has to compare them to learn that they iterate alike.

I let one helper, `for_each_value`, own the iteration. It takes the tree's `TreeParams`, its root and a callback that receives the value as a `ByteView`. Decoding stays with the callers, because that is where the two walks really differ. `for_each_definition` then has nothing left but a decode and a call, and `visit_table_tree` is what uses it, so I fold those steps into the lambda there instead of keeping a thin wrapper. Building `visit_listed` on `for_each_definition` is not an option, since its callback expects a `StoredTableDefinition`. A template over the decoder would also work, but `std::function` is already how these helpers take callbacks, and a plain byte view is easier to follow.

Lifetimes need a little care. The view handed to the callback comes from `item->value`, and `item` lives until the end of the loop iteration, so it outlasts the callback. Both lambdas decode the value before they use it, and neither stores the view. The params are taken by reference and stay valid for the whole call, which matters because `RangeIter` keeps a pointer to them. Both lambdas need an explicit `std::expected<void, StorageError>` return type, since `QIRO_TRY` returns an error from inside them.

Take a page-list tree with two entries, the first listing pages A and B and the second listing page C. Today `visit_listed` calls `visit` with A, B and C in that order and then returns success, and it does the same on top of `for_each_value`. If `visit` fails on B, the present loop returns that error at once and C is not visited. In the new form the lambda returns the error, `for_each_value` sees the failed result and returns it, and C is again not visited. A value that does not decode ends the walk with the decoder's error in both forms.

No signature used by another file changes. `Database` gets its reachable page count from `count_reachable_pages`, which probably depends on these walks, so comparing that count with the allocated pages is a good check. A test should use a database with several tables and some freed pages still listed, so that both callbacks run over more than one entry. An empty root is worth covering too: it should still visit no pages and succeed.

@@ -24,16 +24,16 @@
 
 using PageVisitor = std::function<std::expected<void, StorageError>(PageNumber)>;
 
-// Calls `fn` with the decoded definition of every table in a table tree.
-std::expected<void, StorageError> for_each_definition(
-    PageStore& store, const std::optional<TreeRoot>& root,
-    const std::function<std::expected<void, StorageError>(const StoredTableDefinition&)>& fn) {
-  QIRO_TRY(it, RangeIter::open(store, TableTree::params(), root, Bound::unbounded(), Bound::unbounded()));
+// Calls `fn` with the value of every entry of a tree, in key order; the
+// first error ends the walk. The bytes are valid only during the call.
+std::expected<void, StorageError> for_each_value(PageStore& store, const TreeParams& params,
+                                                 const std::optional<TreeRoot>& root,
+                                                 const std::function<std::expected<void, StorageError>(ByteView)>& fn) {
+  QIRO_TRY(it, RangeIter::open(store, params, root, Bound::unbounded(), Bound::unbounded()));
   while (true) {
     QIRO_TRY(item, it.next());
     if (!item) return {};
-    QIRO_TRY(def, table_definition_from_bytes(item->value.value()));
-    if (auto r = fn(def); !r) return r;
+    if (auto r = fn(item->value.value()); !r) return r;
   }
 }
 
@@ -41,23 +41,22 @@
 std::expected<void, StorageError> visit_table_tree(PageStore& store, const std::optional<TreeRoot>& root,
                                                    const PageVisitor& visit) {
   if (auto r = walk_page_numbers(store, TableTree::params(), root, visit); !r) return r;
-  return for_each_definition(store, root,
-                             [&](const StoredTableDefinition& def) { return visit_table_pages(store, def, visit); });
+  return for_each_value(store, TableTree::params(), root, [&](ByteView value) -> std::expected<void, StorageError> {
+    QIRO_TRY(def, table_definition_from_bytes(value));
+    return visit_table_pages(store, def, visit);
+  });
 }
 
 // Every page listed in the entries of a page-list tree.
 std::expected<void, StorageError> visit_listed(PageStore& store, const std::optional<TreeRoot>& root,
                                                const PageVisitor& visit) {
-  QIRO_TRY(it, RangeIter::open(store, freed_tree_params(), root, Bound::unbounded(), Bound::unbounded()));
-  while (true) {
-    QIRO_TRY(item, it.next());
-    if (!item) break;
-    QIRO_TRY(listed, decode_page_list(item->value.value()));
+  return for_each_value(store, freed_tree_params(), root, [&](ByteView value) -> std::expected<void, StorageError> {
+    QIRO_TRY(listed, decode_page_list(value));
     for (PageNumber p : listed) {
       if (auto r = visit(p); !r) return r;
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 // Every page of the legacy freed tree and every page its entries list.
